The extraction benchmark covers a tar.gz with a few big files and a zip with 20,000 small ones. It has no case for a tar.gz full of small files, the shape in which source code usually arrives, so a slowdown there goes unseen. Please add one, holding the same small files as the zip and reported on its own BENCH line as `extract_20000_file_tar_gz`. A run narrowed with `--benchmark_filter` should also prepare only the archives its cases read; today even the zip case alone waits for 1 GiB to be compressed first. The existing cases keep their names and contents.

The benchmark has two cases today. `BM_ExtractBigTarGz` unpacks 1 GiB in 64 files from a gzip-compressed tar, and `BM_ExtractSmallZip` unpacks 20,000 small files from a zip. They differ in two respects at once, the container and the number of entries. If one line gets worse and the other does not, I cannot tell whether the format or the entry count is responsible.

The missing combination is a tar.gz with many small entries. In the big tar.gz the cost of creating a file is spread over a lot of data, so that case mostly measures decompression and writing. In the zip each entry is compressed separately and can be found through the central directory. A tar.gz has neither property: it is one compressed stream that has to be read from front to back, with a header before each file. Per-entry work in that path is hardly measured at the moment.

The new case should hold exactly the entries the zip holds, in the same order. The two small-file lines then differ only by container, and together with the big tar.gz they separate the two factors. I considered a different tree, with deeper folders or files grouped by folder, which would look more like a real source archive. It would also bring back a second difference between the lines, so I prefer the shared set.

To guarantee that the entries are shared, the loop that produces them moves out of the `Archives` constructor into a function that takes the open `archive*`. Copying the loop for the second container would work on the first day, but the size formula or the folder rule could later change in one copy only. With `add_small_files` serving both, the zip and the tar.gz cannot drift apart.

One entry shows what this gives. For `i` = 300 the size is 512 + 11100 % 7680, which is 3932 bytes, and the path is `d0/f300.txt`. For `i` = 19999 the product is 739963, the remainder is 2683, the size is 3195 bytes and the path is `d99/f19999.txt`. Today these two entries exist only in `small.zip`. Afterwards they are in `small.zip` with the same path, size and seed, and also in `small.tar.gz`.

The second problem is preparation. The `Archives` constructor writes both archives, and every case goes through `archives()`, so the first case that runs pays for all of them. With `--benchmark_filter=SmallZip` the program first compresses 64 files, each made of 16 copies of a 1 MiB block, and then never reads the result. Adding a third archive to the constructor would make this worse, because every filtered run would then also write 20,000 more entries.

So each archive should be written when a case first asks for its path. The constructor keeps only the choice of the folder and its creation, and the accessors do the writing. Under the same filter, only `small.zip` is then written. A filter of `TarGz`, which selects one case today, will match both tar.gz cases and prepare both of their archives, but not the zip. An unfiltered run writes all three, so it takes longer overall than it does now.

I also thought about three separate function-level statics, one per archive, each writing its file on construction. That would give the same laziness, but the folder and its removal would still have to live in a shared object, and the order of destruction would then matter. Keeping the paths in `Archives` leaves one owner, and its destructor still removes the whole folder with `remove_all`, whichever archives ended up inside.

The accessors need to know whether an archive has already been written, because the library can enter a benchmark function more than once, for example with repetitions. The tempting test is whether the file exists. That is not safe here. The folder name ends in the process id, `create_directories` accepts a folder that is already there, and an aborted run does not reach the destructor. In a container that hands out the same process ids each time, a half-written archive from an earlier run could be taken for a finished one.

I therefore keep a set of the names this process has written and let that decide. A leftover file is then opened for writing and replaced, as the constructor does today. The set has to be `mutable`, because `archives()` returns a const reference and the accessors are const. I think that is acceptable, since callers only see a path to a complete archive. The alternative is to hand out a non-const object from `archives()`, which would loosen more than this needs.

The steps around the entries also become one function, `write_archive`. It sets the format, opens the file, lets the given function add the entries, closes and frees. The only real difference between containers is the setup: pax restricted plus the gzip filter for tar.gz, or the zip format alone. An enum with two values covers that. The rule that closing comes before any reading stays in this function, and it matters for tar.gz as well, because the compressed stream is also only finished on close.

The timing should not be affected by the later writing. The archive path is evaluated as an argument of `run_extractions`, so the file is complete before that function is entered, and the registrations use `UseManualTime`, so only the time set in the loop counts. The comment above the benchmark functions already says this about all archives at once, and I will reword it to speak of each case's own archive. One side effect is that an archive is now written right before its case instead of before the first case.

Several names and comments follow from this. `big()` and `small()` no longer say enough once there are two small archives, so the accessors become `big_tar_gz()`, `small_zip()` and `small_tar_gz()`. The comment on `archives()` speaks of both cases and of building on the first call, which will be true only of the folder. The header comment needs the third archive and the note about filtering. The new line has the same form as the others, since `print_bench_ratio_line` takes the work name as text, so whatever collects the BENCH lines simply gets one more row.

There is no unit test around a benchmark like this, but a few runs would confirm it. An unfiltered run should print three BENCH lines, with the two existing work names unchanged and `extract_20000_file_tar_gz` last. A run filtered to `SmallZip` should leave neither tar.gz in the benchmark folder while it works. Listing `small.zip` and `small.tar.gz` should give the same 20,000 paths and sizes. I keep the fixed count of two iterations for the new case, so that each side goes first once there too.

@@ -1,11 +1,13 @@
-// How fast an extraction job unpacks: a tar.gz of 1 GiB in 64 files, and a
-// zip of 20,000 small files in 100 folders. Each run also times
+// How fast an extraction job unpacks: a tar.gz of 1 GiB in 64 files, a zip of
+// 20,000 small files in 100 folders, and a tar.gz of those same small files.
+// Each run also times
 // `bsdtar -xf` of the same archive into the same kind of fresh folder (the
 // anchor), with `sync` before every timed run and the two taking turns at
 // going first, and prints one line per case:
 //   BENCH <work> ours=<ms> anchor=<ms> ratio=<ours/anchor> goal=ratio<=1.25 met=<yes|no>
 // The archives live under $QUORIN_BENCH_DIR, else the system temp folder,
-// and are removed at the end.
+// and are removed at the end. Each is written when its case starts, so a run
+// narrowed with --benchmark_filter prepares only the archives it reads.
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "bench_line.h"
@@ -76,6 +79,44 @@
   archive_entry_free(entry);
 }
 
+// Few entries with much data in each, so the time goes mostly into decompressing and writing.
+void add_big_files(archive* a) {
+  // One block serves all 64 files, 16 times in each. Its copies lie 1 MiB apart, beyond gzip's
+  // 32 KiB window, so the repetition does not make the archive compress better.
+  const std::string block = sample_block(1 << 20, 7);
+  for (int i = 0; i < kBigFiles; ++i) add_file(a, "data/part" + std::to_string(i) + ".txt", block, kBigFileSize);
+}
+
+// Many entries with little data in each. The zip and the small tar.gz both get exactly these, in
+// this order, so the two cases differ only in the container.
+void add_small_files(archive* a) {
+  for (int i = 0; i < kSmallFiles; ++i) {
+    // Sizes run from 512 to 8191 bytes: file 300 gets 512 + 11100 % 7680 = 3932.
+    const std::uint64_t size = 512 + (i * 37) % 7680;
+    add_file(a, "d" + std::to_string(i % kSmallFolders) + "/f" + std::to_string(i) + ".txt",
+             sample_block(static_cast<std::size_t>(size), static_cast<unsigned>(i)), size);
+  }
+}
+
+enum class Container : bool { TarGz, Zip };
+
+// Writes one whole archive at `file`, replacing what is there; `add_files` gives it its entries.
+void write_archive(const sfs::path& file, Container container, void (*add_files)(archive*)) {
+  archive* a = archive_write_new();
+  if (container == Container::Zip) {
+    archive_write_set_format_zip(a);
+  } else {
+    archive_write_set_format_pax_restricted(a);
+    archive_write_add_filter_gzip(a);
+  }
+  archive_write_open_filename(a, file.c_str());
+  add_files(a);
+  // Closing writes the zip's central directory and the end of the gzip stream, so it must come
+  // before anything reads the archive.
+  archive_write_close(a);
+  archive_write_free(a);
+}
+
 class Archives {
  public:
   Archives() {
@@ -85,37 +126,15 @@
     root_ = sfs::path(base != nullptr ? base : sfs::temp_directory_path().c_str()) /
             ("quorin-extract-bench-" + std::to_string(::getpid()));
     sfs::create_directories(root_);
-    archive* a = archive_write_new();
-    archive_write_set_format_pax_restricted(a);
-    archive_write_add_filter_gzip(a);
-    archive_write_open_filename(a, big().c_str());
-    // One block serves all 64 files, 16 times in each. Its copies lie 1 MiB apart, beyond gzip's
-    // 32 KiB window, so the repetition does not make the archive compress better.
-    const std::string block = sample_block(1 << 20, 7);
-    for (int i = 0; i < kBigFiles; ++i) add_file(a, "data/part" + std::to_string(i) + ".txt", block, kBigFileSize);
-    archive_write_close(a);
-    archive_write_free(a);
-
-    a = archive_write_new();
-    archive_write_set_format_zip(a);
-    archive_write_open_filename(a, small().c_str());
-    for (int i = 0; i < kSmallFiles; ++i) {
-      // Sizes run from 512 to 8191 bytes: file 300 gets 512 + 11100 % 7680 = 3932.
-      const std::uint64_t size = 512 + (i * 37) % 7680;
-      add_file(a, "d" + std::to_string(i % kSmallFolders) + "/f" + std::to_string(i) + ".txt",
-               sample_block(static_cast<std::size_t>(size), static_cast<unsigned>(i)), size);
-    }
-    // Closing writes the zip's central directory, so it must come before anything reads the
-    // archive.
-    archive_write_close(a);
-    archive_write_free(a);
   }
   ~Archives() {
     std::error_code ignored;
     sfs::remove_all(root_, ignored);
   }
-  sfs::path big() const { return root_ / "big.tar.gz"; }
-  sfs::path small() const { return root_ / "small.zip"; }
+  // The first call for an archive writes it, which takes a while; later calls only give the path.
+  sfs::path big_tar_gz() const { return ready("big.tar.gz", Container::TarGz, add_big_files); }
+  sfs::path small_zip() const { return ready("small.zip", Container::Zip, add_small_files); }
+  sfs::path small_tar_gz() const { return ready("small.tar.gz", Container::TarGz, add_small_files); }
   sfs::path fresh(const std::string& name) const {
     const sfs::path folder = root_ / name;
     sfs::remove_all(folder);
@@ -125,10 +144,22 @@
   void drop(const std::string& name) const { sfs::remove_all(root_ / name); }
 
  private:
+  sfs::path ready(const char* name, Container container, void (*add_files)(archive*)) const {
+    const sfs::path file = root_ / name;
+    // The set decides, not whether the file exists: an aborted run whose process id came round
+    // again can have left a half-written archive in this folder.
+    if (written_.insert(name).second) write_archive(file, container, add_files);
+    return file;
+  }
+
   sfs::path root_;
+  // The archives this process has written, by file name. Mutable because the cases share a const
+  // object and asking for a path is what writes the archive.
+  mutable std::set<std::string> written_;
 };
 
-// Built on the first call and shared by both cases, then removed when the program exits normally.
+// The folder is made on the first call and shared by all cases, then removed with the archives in
+// it when the program exits normally.
 const Archives& archives() {
   static const Archives value;
   return value;
@@ -197,16 +228,23 @@
   quorin::bench::print_bench_ratio_line(work, ours_total * 1000 / runs, anchor_total * 1000 / runs, kGoalRatio);
 }
 
-// The archives are built while this argument is evaluated, before the timing loop starts.
-void BM_ExtractBigTarGz(benchmark::State& state) { run_extractions(state, "extract_1GiB_tar_gz", archives().big()); }
+// Each case's archive is built while the last argument is evaluated, before the timing loop
+// starts.
+void BM_ExtractBigTarGz(benchmark::State& state) {
+  run_extractions(state, "extract_1GiB_tar_gz", archives().big_tar_gz());
+}
 void BM_ExtractSmallZip(benchmark::State& state) {
-  run_extractions(state, "extract_20000_file_zip", archives().small());
+  run_extractions(state, "extract_20000_file_zip", archives().small_zip());
+}
+void BM_ExtractSmallTarGz(benchmark::State& state) {
+  run_extractions(state, "extract_20000_file_tar_gz", archives().small_tar_gz());
 }
 
 // The fixed, even count lets each side go first once. UseManualTime makes the library take the
 // time set in the loop instead of its own clock.
 BENCHMARK(BM_ExtractBigTarGz)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtractSmallZip)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractSmallTarGz)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
